Two recordings started without a name tag in the same second compete for one file name, just as two with an equal tag do. No test covers a start that has to wait in that situation. Add one that shows each recording gets its own second.

`StartThatWaits` brings about the collision that these tests are built on. The clock stands at `NOON_MS`, `m_pHolder` takes the name of that second, and `m_pSession` is started on a thread and has to wait. Both starts pass the literal "same", one in `StartThatWaits` and the other inside the lambda of `StartOnThread`. A case that uses these helpers therefore cannot express the untagged collision. `QN_RecordStart` documents null as "none" for the tag, and it also promises that two sessions of a handle never share a path. A null tag is thus a legitimate input to the same wait, and a host that never labels its files would probably meet it most often.

I let both helpers take the tag as a parameter that defaults to "same". Calls such as `StartThatWaits()` and `StartOnThread([] {})` then compile unchanged and start the sessions under the same tag as today. Writing the setup out again inside a new test would also work, but it would duplicate the wait for two "record opening..." lines. A fixture member holding the tag would be hidden state that a test has to set before it calls the helper. The lambda captures the pointer by value, which is safe because the callers pass a string literal or null, and neither can expire while the thread runs.

With "same", the holder has second 1700049600, and the other start can have 1700049601 once the clock moves by 1000 ms. With `nullptr` the present helpers offer no way to ask the question. With the parameter, `StartThatWaits(nullptr)` passes null to both starts, and I expect the same two seconds.

The test should pin down `tFileStart` of both sessions, because a start that did not wait would carry 1700049600 as well. It should also check that the late start answers 0, that its `strNameTag` is empty, that two writers were opened, and that the folder holds two names. I do not assert that the result is still -1 before the clock moves. A start that wrongly skipped the wait might not have returned by then either, so that check would prove little.

@@ -32,13 +32,14 @@
     }
 
     // Another session has the name of this second, and the clock stands: m_pSession's start waits, for three seconds.
-    void StartThatWaits()
+    // Both are started under pszTag; null is no tag, and so one name for both as well.
+    void StartThatWaits(const char *pszTag = "same")
     {
         CLOCK_Set(NOON_MS);
         m_pHolder = Make();
         m_pSession = Make();
-        EXPECT_EQ(0u, QN_RecordStart(m_pHolder, "same"));
-        StartOnThread([] {});
+        EXPECT_EQ(0u, QN_RecordStart(m_pHolder, pszTag));
+        StartOnThread([] {}, pszTag);
         // Two "record opening..." lines mean both starts got as far as that log, so m_pSession's
         // start is waiting.
         ASSERT_TRUE(TEST_WaitFor([] { return Openings() == 2; }));
@@ -56,13 +57,13 @@
     }
 
     // Starts m_pSession on a thread of its own, which calls fnBefore first.
-    void StartOnThread(const std::function<void()> &fnBefore)
+    void StartOnThread(const std::function<void()> &fnBefore, const char *pszTag = "same")
     {
         m_starter = std::thread(
-            [this, fnBefore, pSession = m_pSession]
+            [this, fnBefore, pszTag, pSession = m_pSession]
             {
                 fnBefore();
-                const uint32_t u32Result = QN_RecordStart(pSession, "same");
+                const uint32_t u32Result = QN_RecordStart(pSession, pszTag);
                 // Stored as int32_t, so the -1 set beforehand still means "not returned".
                 m_s32Result = static_cast<int32_t>(u32Result);
             });
@@ -161,6 +162,18 @@
     EXPECT_EQ(2, FAKE_MEDIA_Opens());
     // One second on, the waiting start succeeds and keeps its tag.
     EXPECT_EQ("same", m_pSession->strNameTag);
+}
+
+TEST_F(TrapsStart, WithoutATagGetsASecondOfItsOwnToo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartThatWaits(nullptr));
+    CLOCK_Step(1000);
+    EXPECT_EQ(0, Result());
+    EXPECT_EQ(NOON_MS / 1000, m_pHolder->tFileStart);
+    EXPECT_EQ(NOON_MS / 1000 + 1, m_pSession->tFileStart);
+    EXPECT_TRUE(m_pSession->strNameTag.empty());
+    EXPECT_EQ(2, FAKE_MEDIA_Opens());
+    EXPECT_EQ(2u, Names().size());
 }
 
 // In every moment of the start but its very end: before it counts, and before each lock that it takes.
